When an item's attributes cannot be read during a copy, move or delete, the prompt offers Retry and Cancel, but neither works: the item is given up whatever the user presses. Retry should look at the item again, and Cancel should end the request as cancelled. Deleting a top item that cannot be read should also fail before a place in the scrapyard is made for it.

`ActionItem` calls `GetFileAttributes(path)` and, on `INVALID_FILE_ATTRIBUTES`, shows `ShowSystemErrorRetry("Getting Attributes " + path)`. That function answers with the button pressed, 4 for Retry and 2 for Cancel, but the result is discarded. Every answer leads to `++m_failures` and `kOpFailed`. A user who reconnects a drive and presses Retry still loses the item. A user who presses Cancel gets a result that does not mean cancelled, and hosts stop a group only on 2.

The position of the check is a second problem. For a delete of the top item, the attributes are first read inside the question block, where an unreadable item is silently passed over without being asked about. The code then goes on to make the item's place in the scrapyard, and only afterwards does the second read report the error. Storing a path appends a record to the scrapyard index, which only grows, so a delete that never had anything to move still leaves a record behind. Adding a retry loop at the later position would fix the buttons but keep this stray record. It would also leave two separate reads that can disagree.

I therefore read the attributes once, before the delete question, in a loop that acts on the button. Cancel returns `kOpCancelled`, Retry reads again, and any other answer counts the failure and returns `kOpFailed` as today. That last case matters because hosts that ask nobody answer 7, so they keep their result and cannot loop forever. Cancel does not raise `m_failures`, because the request was stopped rather than the item given up after an error. The `folder` value, with its rule that a link is never treated as a folder, is then computed once and serves both the question and the later choice between `ActionFolder` and `ActionFile`.

Take a delete of `C:\docs\a.txt` when the file is missing and the answer state is 0. At present no question is asked, a scrapyard place is made, the prompt appears, and pressing Cancel returns 1. With the new order the prompt comes first, Cancel returns 2, and no place is made. If the file is back when the user presses Retry, the second read succeeds, the delete question is asked, and the delete proceeds. Today that same press returns 1.

One order changes as a result: an unreadable item whose target path is also too long now gets the attributes prompt before the length refusal. An item that disappears while the question is open is no longer caught by a second read, but the later read or move of the item should fail and probably prompts there. Tests should pin down results 2, 1 and 0 for Cancel, answer 7, and a Retry after the file returns. They should also check that the scrapyard index does not grow when a missing top item is deleted, and that Cancel on an unreadable item inside a folder stops the items after it.

@@ -205,16 +205,32 @@
         return GiveUpTooLong(path, itemPath == nullptr);
     if (!itemPath)
         m_answeredFirst.reset();
+
+    // Read before anything is asked or made for the item: one that cannot be read leaves nothing
+    // in the scrapyard.
+    DWORD attributes = ::GetFileAttributes(path);
+    while (attributes == INVALID_FILE_ATTRIBUTES) {
+        const int button = ShowSystemErrorRetry("Getting Attributes " + path);
+        if (button == kIdCancel)
+            return kOpCancelled;
+        if (button != kIdRetry) {
+            ++m_failures;
+            return kOpFailed;
+        }
+        attributes = ::GetFileAttributes(path);
+    }
+    // A link is handled as the link itself, never followed into the folder it names.
+    const bool folder = (attributes & FILE_ATTRIBUTE_DIRECTORY) && !(attributes & FILE_ATTRIBUTE_REPARSE_POINT);
+    if (!itemPath)
+        m_topIsFolder = folder;
+
     if (!itemPath && m_type == kOpDelete) {
         // Asked before its place in the scrapyard is made: a delete declined leaves nothing there.
         if (*answerState == kAnswerStateAsk) {
-            if (const DWORD standing = ::GetFileAttributes(path); standing != INVALID_FILE_ATTRIBUTES) {
-                const bool folder = (standing & FILE_ATTRIBUTE_DIRECTORY) && !(standing & FILE_ATTRIBUTE_REPARSE_POINT);
-                const int answer = m_confirm.Ask(m_type, folder, path, CZyGashBucket::FolderOf(path));
-                if (answer == 1 || answer == fslib::AnswerCancel || answer == fslib::AnswerNo)
-                    return answer;
-                m_answeredFirst = answer;
-            }
+            const int answer = m_confirm.Ask(m_type, folder, path, CZyGashBucket::FolderOf(path));
+            if (answer == 1 || answer == fslib::AnswerCancel || answer == fslib::AnswerNo)
+                return answer;
+            m_answeredFirst = answer;
         }
         m_destination = m_source;
         // Nothing is moved anywhere but into the scrapyard: when it cannot take the item (the
@@ -230,16 +246,6 @@
     if (!FitsPathLimit(target))
         return GiveUpTooLong(target, itemPath == nullptr);
 
-    DWORD attributes = ::GetFileAttributes(path);
-    if (attributes == INVALID_FILE_ATTRIBUTES) {
-        ShowSystemErrorRetry("Getting Attributes " + path);
-        ++m_failures;
-        return kOpFailed;
-    }
-    // A link is handled as the link itself, never followed into the folder it names.
-    bool folder = (attributes & FILE_ATTRIBUTE_DIRECTORY) && !(attributes & FILE_ATTRIBUTE_REPARSE_POINT);
-    if (!itemPath)
-        m_topIsFolder = folder;
     int result = folder ? ActionFolder(answerState, total, nested, path, target)
                         : ActionFile(answerState, path, target, total);
     // A request is done only when every item in it was: one given up after an error is
